In TransferRecords, opening "Destino" and "Origen" repeats the same open-and-count-failure code, and the work areas are only looked up by alias afterwards. Make each open read as one step that gives a usable area or a failure, with results, skipped-work counts and opening order unchanged.

TransferRecords opens two tables with the same sequence written out twice: call LNETUSE with exclusive use and the value 2, and on failure call NoteSkippedWork and return false. LNETUSE only answers yes or no, so once both opens have succeeded the function goes back to the alias registry to get `from` and `to`. Each alias is therefore spelled once for the open and again for the lookup, several lines apart. If one spelling changed without the other, the lookup would probably give a null pointer, and `from->RecCount()` would go through it.

I want one small local function that opens a file under an alias and returns its WorkArea, or counts the skipped work and returns nullptr. The alias is then written once per open, and the null check is the success check. A guard object that closes each table at scope end is also tempting, but it could change the order of the closes relative to the final meter update, so I leave CloseAlias as it is. I pass the alias as `const char*` because both callers give literals, which is how LNETUSE receives it today.

The target still has to open first, and a failed source open still has to close "Destino" before returning. The `to` pointer is now obtained before the source is opened. That is safe as long as opening another area does not relocate existing ones; WorkArea is neither copyable nor movable, so this very probably holds. The selected area after both opens is unchanged, because the lookup selects nothing.

Take a source that cannot be opened and a target that can. Today "Destino" opens, the source's LNETUSE fails, one skipped item is noted, "Destino" is closed and the result is false. With the new code `to` is set, `from` is nullptr after one noted skip, "Destino" is closed and the result is false. If the target fails, both versions note one skip and never try the source. The tests already expect false from LANADEREG for failing pairs; they should also pin one skipped item per failure and no "Destino" left open.

@@ -33,21 +33,27 @@
   if (const int area = db::Areas().AreaOf(alias); area != 0) db::Areas().Close(area);
 }
 
+// Opens `file` exclusive under `alias`, trying for 2 seconds, and returns its area. A failed open
+// counts as skipped work and yields nullptr.
+db::WorkArea* OpenTransferArea(std::string_view file, const char* alias) {
+  if (!framework::LNETUSE(file, true, 2, alias)) {
+    NoteSkippedWork();
+    return nullptr;
+  }
+  return db::Areas().At(db::Areas().AreaOf(alias));
+}
+
 // Opens the target first, so a failed source open leaves only the target to close again. Each
 // failed open counts as skipped work before returning false.
 bool TransferRecords(std::string_view source, std::string_view target, UpdateMeter* meter,
                      std::string_view caption) {
-  if (!framework::LNETUSE(target, true, 2, "Destino")) {
-    NoteSkippedWork();
-    return false;
-  }
-  if (!framework::LNETUSE(source, true, 2, "Origen")) {
-    NoteSkippedWork();
+  db::WorkArea* to = OpenTransferArea(target, "Destino");
+  if (to == nullptr) return false;
+  db::WorkArea* from = OpenTransferArea(source, "Origen");
+  if (from == nullptr) {
     CloseAlias("Destino");
     return false;
   }
-  db::WorkArea* from = db::Areas().At(db::Areas().AreaOf("Origen"));
-  db::WorkArea* to = db::Areas().At(db::Areas().AreaOf("Destino"));
   if (meter != nullptr) {
     meter->SetCaption(caption);
     meter->SetTotal(from->RecCount());
